The GIF LZW decoder rebuilds a string of two or more indices by following its prefix chain backwards, one table lookup per index. When a string runs past the last pixel, the decoder also walks through the part it then drops. Large flat areas produce long strings, so they need long walks. Each frame also fills in table entries for all single indices before decoding starts. Please make writing a string cost no chain walk and drop that per-frame filling. The decoded indices, the pixel count, the underrun flag and the corrupt-data error must stay exactly as they are.

At present a table entry is a linked structure: `Prefix` names a smaller code, `Suffix` holds the last index, `First` holds the first one and `Length` counts them all. The shape is compact and safe, because a prefix is always smaller than its entry. The only way to get the string back out, however, is to start at its end and follow `Prefix` until the start is reached.

`Write` does exactly that. For a string longer than one index it places `dst` at the last position and goes backwards, storing `Suffix[code]` and then replacing `code` with `Prefix[code]`. Each lookup needs the result of the one before, so the processor cannot overlap them. The work grows with the string length, and long strings are what LZW produces for flat areas, which should be the cheapest input.

The end of the frame has a smaller version of the same cost. If `end > count`, the loop over `skip` follows `Prefix` once for every index that will be dropped, before a single byte is stored. In addition, the constructor fills four arrays for every code below `clear`, only so that a single index can be looked up as itself.

None of this is necessary, because the string is already in the output. When a code follows a previous one with no clear code between them, the new entry is the previous string plus the first index of the current string. The previous string has just been written, and the current one begins directly after it. The whole entry therefore lies in one contiguous piece of `out`, and a start position and a length describe it completely.

So I keep `Length`, add `Start`, and let `Prefix`, `Suffix` and `First` go. The loop has to remember where the previous string began instead of which code it was, so `prev` becomes `prevStart` together with a `hasPrev` flag. `Add` records `prevStart` and the length `pos - prevStart + 1`, where the extra one stands for the index at `out[pos]`.

The delicate case is a code equal to `next`, which names the entry being defined at that moment. The last index of that entry is at `out[pos]`, and it is not written yet when `Write` starts. Today the `First[prev]` branch handles this. With positions, the source overlaps the destination by exactly that one byte. I copy `len - 1` bytes with `memcpy`, whose ranges cannot overlap, and then copy the last byte on its own. By then `out[pos]` holds the right value, so this case needs no branch.

Take a minimum code size of 2, so that `clear` is 4, the first free code is 6 and the width starts at 3, and feed the codes 1, 6, 7. Under the present code, 1 writes a single index. Code 6 becomes prefix 1, suffix 1, length 2, and code 7 becomes prefix 6, suffix 1, length 3. The output is six indices of value 1, and code 7 is written in three backward steps.

With positions, code 6 becomes start 0 and length 2: one byte goes from `out[0]` to `out[1]`, and then `out[2]` takes the value of `out[1]`. Code 7 becomes start 1 and length 3: `out[1]` and `out[2]` go to `out[3]` and `out[4]`, and `out[5]` takes the value of `out[3]`. The result is the same six indices. If `count` is 5, the present code computes an end of 6 and skips one link before it writes. The new code takes the smaller of 3 and 2, copies two bytes and returns 5.

Single indices need no table entry any more. `Write` compares `code` with `Clear` and stores the low byte of the code, which is what the constructor puts into `Suffix` today, also for roots above 255. The constructor then only keeps `clear`. It must not initialise the arrays, since that would bring the per-frame cost back. Reading them stays safe because the check against `next` raises the error for any code that is not defined, and `hasPrev` takes over the role of `prev < 0` in that check.

I considered keeping the links and only making the walk cheaper, for instance by storing several suffix bytes per entry. That shortens the chain but does not remove it, and it makes the table harder to follow. I also considered copying in fixed blocks of eight bytes, which is fast for short strings. Such blocks would store bytes beyond the end of the string, and when the data runs out early, a caller could find changed indices after `Pixels`. An exact copy leaves those bytes alone.

There are two costs to accept. `Start` is a `size_t`, because `count` is one and I do not want a hidden limit on the frame size. On a 64-bit build, an entry therefore grows from 6 to 10 bytes. The decoder also reads its own output back now, so `out` has to be ordinary readable memory that nothing else changes during the call. The loader passes the storage of its own vectors, which meets that condition.

The bounds still hold. The loop leaves as soon as `pos == count`, so a truncated string is never used as the source of a later entry, and `Write` is entered with `pos` below `count`. A zero `count` has to be turned away before the loop, but that is probably done already, since the present `Write` stores a single index without looking at `count`. `Length` stays a `uint16_t`, because a string gets at most one index longer per entry added since the last clear code.

The growth of `next` and `width` keeps its order: the entry is added first, then the width is checked, and then the string is written. A test should pin down the example above with `count` at 6 and at 5, a long single-colour run, a clear code in the middle of the stream, and a table that fills up and goes on being used. It should also check that bytes after `Pixels` are untouched on an underrun. I expect the gain to be largest on flat images and small on noisy ones, where most strings are short, and the benchmark still has to confirm that.

@@ -1,4 +1,7 @@
 #include "image/formats/gif_lzw_decoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "image/formats/gif_image.h"
 
@@ -40,42 +43,39 @@
   int bits_ = 0;
 };
 
-// The string table. Every entry's prefix is a smaller code, so chains always end at a root
-// and are exactly Length long: walking them can neither loop nor leave the table.
+// The string table. An entry is the string of one code plus the first index of the string
+// after it, and those two lie side by side in the output. So an entry is kept as a position
+// in the output and a length, and writing it again is a copy from there. Codes below Clear
+// stand for themselves and have no entry; the arrays hold nothing until Add fills them.
 struct TStringTable {
-  uint16_t Prefix[kTableSize];
-  uint8_t Suffix[kTableSize];
-  uint8_t First[kTableSize];
+  const uint32_t Clear;
+  size_t Start[kTableSize];
   uint16_t Length[kTableSize];
 
-  explicit TStringTable(uint32_t clear) {
-    for (uint32_t c = 0; c < clear; ++c) {
-      Prefix[c] = 0;
-      // Roots above 255 (code sizes 9..11) cannot be 8-bit indices; they keep the low byte.
-      Suffix[c] = First[c] = static_cast<uint8_t>(c);
-      Length[c] = 1;
-    }
+  explicit TStringTable(uint32_t clear) : Clear(clear) {}
+
+  // Defines code as the string out[start .. pos], both ends included. The index at pos may
+  // still be missing; it is the first one that the next Write stores.
+  void Add(uint32_t code, size_t start, size_t pos) {
+    Start[code] = start;
+    Length[code] = static_cast<uint16_t>(pos - start + 1);
   }
 
   // Writes the string of code at out[pos ..], dropping what would lie at or past count.
   size_t Write(uint32_t code, uint8_t* out, size_t pos, size_t count) const {
-    size_t len = Length[code];
-    if (len == 1) {
-      out[pos] = Suffix[code];
+    if (code < Clear) {
+      // Roots above 255 (code sizes 9..11) cannot be 8-bit indices; they keep the low byte.
+      out[pos] = static_cast<uint8_t>(code);
       return pos + 1;
     }
-    size_t end = pos + len;
-    if (end > count) {
-      for (size_t skip = end - count; skip > 0; --skip) code = Prefix[code];
-      end = count;
-    }
-    uint8_t* dst = out + end - 1;
-    for (uint8_t* stop = out + pos; dst > stop; --dst) {
-      *dst = Suffix[code];
-      code = Prefix[code];
-    }
-    *dst = Suffix[code];
-    return end;
+    const size_t len = std::min<size_t>(Length[code], count - pos);
+    const uint8_t* src = out + Start[code];
+    uint8_t* dst = out + pos;
+    // The source reaches at most one index into the destination, and only for the entry that
+    // was added last: its final index is dst[0]. So that one is copied after the others.
+    std::memcpy(dst, src, len - 1);
+    dst[len - 1] = src[len - 1];
+    return pos + len;
   }
 };
 
@@ -99,7 +99,9 @@
   TCodeReader reader(data, size);
   uint32_t next = clear + 2;
   int width = minCodeSize + 1;
-  int32_t prev = -1;
+  // Where the previous string begins in out; it ends at pos. There is none after a clear code.
+  bool hasPrev = false;
+  size_t prevStart = 0;
   size_t pos = 0;
   for (;;) {
     uint32_t code;
@@ -110,26 +112,21 @@
     if (code == clear) {
       next = clear + 2;
       width = minCodeSize + 1;
-      prev = -1;
+      hasPrev = false;
       continue;
     }
     if (code == endCode) break;
-    if (code > next || (prev < 0 && code >= next)) Corrupt();
-    if (prev >= 0) {
-      // The new entry is the previous string plus the first index of this one; for the code
-      // that is being defined right now (code == next) that is the previous string's first.
-      uint8_t first = code < next ? table.First[code] : table.First[prev];
-      if (next < kTableSize) {
-        table.Prefix[next] = static_cast<uint16_t>(prev);
-        table.Suffix[next] = first;
-        table.First[next] = table.First[prev];
-        table.Length[next] = static_cast<uint16_t>(table.Length[prev] + 1);
-        ++next;
-      }
+    if (code > next || (!hasPrev && code >= next)) Corrupt();
+    if (hasPrev && next < kTableSize) {
+      // The new entry is the previous string plus the first index of this one, which is about
+      // to be written at pos. That also holds for the code being defined now (code == next).
+      table.Add(next, prevStart, pos);
+      ++next;
     }
     if (next >= (1u << width) && width < kMaxCodeWidth) ++width;
+    prevStart = pos;
+    hasPrev = true;
     pos = table.Write(code, out, pos, count);
-    prev = static_cast<int32_t>(code);
     if (pos == count) break;
   }
   result.Pixels = pos;
